When a voucher is too long for one printed page, the pages before the last say 转下页 but leave both amount cells beside it blank. A reader cannot check the final 合计 page by page. Each of those pages should show the debit and credit accumulated from the voucher's first line to that page's end, with zero left blank. The last page and the amount in words stay as they are.

The closing part of each printed row depends on `last`. On the last page it prints 合计, `voucher.debitTotal()`, `voucher.creditTotal()` and the debit total in words. On an earlier page it prints 转下页 and passes `QString()` for both amounts, so the label says something is carried over without saying how much. Someone adding up a long voucher has to start again from its first line when they reach the last sheet.

The figure to print could be either the page's own sum or the running sum since the first line. I choose the running sum because 转下页 announces what goes on to the next page, and because it agrees with the last page, where 合计 also covers the whole voucher. The carried amount plus the next page's lines then gives the next figure printed. A separate sum per page would still leave the reader adding sheets together. I also do not add a 承前页 line at the top of the following page, since it would need a slot of its own and would push voucher lines onto other pages.

A page holds five lines and `Voucher::lines()` returns debits first. Take seven debits of 10000 cents and four credits of 17500 cents, which is eleven lines on three pages. At present the first two pages both show 转下页 with blank amounts, and the third shows 700.00 on both sides. With the running sums, page one shows 500.00 in debit. Page two ends after the tenth line, so it shows 700.00 in debit and 525.00 in credit, and page three still shows 700.00 on both sides. A per-page sum would have given 200.00 in debit on page two, which tells the reader little.

The sum goes into a small helper, `totalsThroughPage`, which takes the lines and the zero-based page index. It stops at the smaller of the line count and the end of that page, so a partly filled page cannot read past the list. It adds in cents, like the totals already used, and `moneyText` does the only conversion to units. That function also turns 0 into an empty string, so the credit cell of page one in the example stays blank, as a zero line amount does. The last page keeps calling `debitTotal()` and `creditTotal()`, so its figures cannot shift, and a one-page voucher prints as before because its only page is the last. The words stay on the last page alone, because they state the voucher's amount and not an intermediate one.

The comment above `last` says that totals appear only on the last page, so it has to be reworded. The row keeps the same number of values in the same order, so the print layout should need no change, though it is worth checking that it does not hide the amount cells beside 转下页. A test should pin down the three-page example, including the blank credit on page one and the empty words on the first two pages. It should also cover a voucher of exactly five lines, which must print 合计 and no carried figure.

@@ -32,6 +32,25 @@
 {
     // For example, word 记, first number 5 and index 2 give 记-7.
     return heading.word + u'-' + QString::number(heading.firstNumber + index);
+}
+
+struct PageTotals
+{
+    long long debit = 0;
+    long long credit = 0;
+};
+
+// Sums both sides in cents from the voucher's first line through the end of the given page,
+// counted from 0.
+PageTotals totalsThroughPage(const QList<VoucherLine> &lines, int page)
+{
+    PageTotals totals;
+    const qsizetype end = qMin(lines.size(), (qsizetype(page) + 1) * LinesPerPage);
+    for (qsizetype at = 0; at < end; ++at) {
+        totals.debit += lines[at].debit;
+        totals.credit += lines[at].credit;
+    }
+    return totals;
 }
 
 QList<Column> columns(const QStringList &names)
@@ -141,11 +160,13 @@
                 row << line.summary << chart.topAccountText(line.account) << detail << moneyText(line.debit)
                     << moneyText(line.credit);
             }
-            // Totals and the amount in words appear only on the last page; earlier pages show 转下页.
+            // The voucher's totals and the amount in words appear only on the last page; earlier
+            // pages show 转下页 with the sums of all lines printed so far.
             const bool last = page == pages - 1;
+            const PageTotals carried = totalsThroughPage(lines, page);
             row << (last ? QStringLiteral("合计") : QStringLiteral("转下页"))
-                << (last ? moneyText(voucher.debitTotal()) : QString())
-                << (last ? moneyText(voucher.creditTotal()) : QString())
+                << moneyText(last ? voucher.debitTotal() : carried.debit)
+                << moneyText(last ? voucher.creditTotal() : carried.credit)
                 << (last ? moneyInWords(voucher.debitTotal()) : QString()) << heading.maker;
             result.rows << row;
         }
